The shared child run serves both command-line providers, but its tests only ever run it as the Claude tool, so an error text with that name hard-wired would go unnoticed. Check that exit and spawn failures name the tool and command of the run they belong to.

The `run` helper in the `CliChild` fixture builds its `CliRun` with `.tool = "Claude CLI"` and `.command = "claude -p"` as fixed literals, so every lookup made through it carries the same two names. `CliRun` takes both as fields because the Codex provider passes its own: `tool` names the tool in spawn and size errors, and `command` names the run in exit errors. If `run_cli_child` ignored either field and wrote the Claude text itself, a test using this helper could not tell the difference.

I let the helper accept the two names as trailing parameters whose defaults are the present literals. A call such as `run("p")` therefore still builds the same `CliRun`. A second helper would repeat the `ProcessSpec` setup just to vary two labels. Starting the fake codex instead would mix in how that fake behaves, whereas the names are plain labels, independent of the program in `spec`. Keeping `m_claude` as the program also makes the point sharper, because the label must come from the field and not from the executable.

One test covers both fields. With the fake in `fail` mode and `bad flag\n` on standard error, a run can today only be described as `claude -p exited with exit status: 1: bad flag\n`. Given `codex exec`, the same run has to read `LLM CLI invocation failed: codex exec exited with exit status: 1: bad flag\n`. After `m_claude` is removed, a run given `Codex CLI` has to read `spawn Codex CLI`, then the path of the missing file and `No such file or directory (os error 2)`. The path still ends in the fake's own name, so I build the expected text from `m_claude.string()`.

I compare whole messages rather than searching for a substring, so a stray Claude label elsewhere in the text fails too. The size error also uses `tool`, but provoking it means pushing more than 64 MiB through a pipe, and the spawn error exercises the same field far more cheaply. Both names are string literals, so the `std::string_view` parameters stay valid for the whole run.

@@ -26,12 +26,13 @@
 
 class CliChild : public testing::FakeCliTest {
 protected:
-    base::Result<std::string> run(const std::string& prompt, std::uint64_t timeout = 60) const {
+    base::Result<std::string> run(const std::string& prompt, std::uint64_t timeout = 60,
+                                  std::string_view tool = "Claude CLI", std::string_view command = "claude -p") const {
         base::ProcessSpec spec(m_claude.string());
         spec.arg("-p");
         spec.cwd = m_root;
-        return run_cli_child(CliRun{.tool = "Claude CLI",
-                                    .command = "claude -p",
+        return run_cli_child(CliRun{.tool = tool,
+                                    .command = command,
                                     .spec = std::move(spec),
                                     .prompt = prompt,
                                     .timeout_seconds = timeout});
@@ -154,6 +155,22 @@
     }
 }
 
+// The names in an error are those the run was given, whichever program it starts.
+TEST_F(CliChild, ErrorsNameTheToolAndCommandOfTheRun) {
+    behave({.mode = "fail", .err = "bad flag\n"});
+    auto failed = run("p", 60, "Codex CLI", "codex exec");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(llm_error_of(failed.error()).message(),
+              "LLM CLI invocation failed: codex exec exited with exit status: 1: bad flag\n");
+
+    std::filesystem::remove(m_claude);
+    auto unspawned = run("p", 60, "Codex CLI", "codex exec");
+    ASSERT_FALSE(unspawned.ok());
+    EXPECT_EQ(llm_error_of(unspawned.error()).message(), "LLM CLI invocation failed: spawn Codex CLI " +
+                                                             m_claude.string() +
+                                                             ": No such file or directory (os error 2)");
+}
+
 TEST_F(CliChild, AnExecutableGoneSinceConstructionFailsToSpawn) {
     std::filesystem::remove(m_claude);
     auto got = run("p");
